The netlink code depends on libmnl for very little: a few wrapped socket calls, some header arithmetic and a handful of one-line checks. It also has to work around the library, because the library's length checks take signed numbers, and a comment has to explain that. We want this file to speak netlink with the system's socket calls and the kernel's own header, without libmnl. Callers must notice nothing: requests keep their bytes, answers are matched and read as today, and failures keep their error numbers, including the reason left behind when a socket cannot be opened.

Today libmnl serves three purposes here. It owns and drives the socket through `mnl_socket_open2`, `mnl_socket_bind`, `mnl_socket_sendto` and `mnl_socket_recvfrom`. It supplies sizes and padding through `MNL_NLMSG_HDRLEN`, `MNL_ATTR_HDRLEN` and `MNL_ALIGN`. It also answers small questions about messages and attributes, such as `mnl_nlmsg_seq_ok` and `mnl_attr_ok`. Each of these is a thin layer over a system call or a struct from `linux/netlink.h`.

The layer is not free. The comment on `TakeMessage` says that the library's check takes a length above 2 GB for a negative one, so messages are already checked without it. Attributes still go through `mnl_attr_ok`, and `Find` has to cast `rest.size()` to `int` to call it. With a buffer of 32768 bytes that cast never goes wrong in practice, but the same weakness is avoided in one place and accepted in the other.

I could keep libmnl for the socket and replace only the parsing calls. That would leave the dependency in place for about five system calls, and the file would still mix two ways of working. I prefer to go all the way, because the kernel's header already defines `NLMSG_HDRLEN`, `NLA_HDRLEN`, `NLA_ALIGN` and `NLA_TYPE_MASK`, and those cover the arithmetic without any constants of my own.

`NetlinkSocket` becomes the owner of a plain descriptor. Its `Open` creates the socket with `SOCK_RAW | SOCK_CLOEXEC`, binds it with port 0 so that the kernel picks one, and reads the chosen port back with `getsockname`. It then sets the same five-second `SO_RCVTIMEO` as now. `OpenNetlink` constructs the object first and opens it afterwards, so a failed allocation cannot leak a descriptor.

The error reason needs care. A null result from `OpenNetlink` promises that the reason can be read from errno, and today the socket is closed between the failing `bind` and the moment the caller looks. A close that fails could overwrite the number. The new destructor saves errno before `::close` and restores it afterwards, so the number from `bind`, `getsockname` or `setsockopt` is still there. When `::socket` itself fails, `m_descriptor` is -1 and the destructor makes no call at all.

Sending is a direct `sendto` with a `sockaddr_nl` whose port stays 0, which addresses the kernel. The loop around it stays as it is, so an interrupted call is repeated and any other error is returned.

Receiving has one trap. A plain `recv` shortens a datagram that is larger than the buffer and does not say so, while libmnl reports that case as `ENOSPC`. I pass `MSG_TRUNC`, which makes the count the real length of the datagram, and compare it with `buffer.size()`. A datagram of 40000 bytes arriving in a buffer of 32768 gives `ENOSPC` through the library today. Under the new lines 40000 is greater than 32768, so it is `ENOSPC` again and `size` is not touched.

The matching of answers is the easiest place to change behaviour by accident. libmnl does not simply compare the two numbers: a sequence or port of 0, in the message or in what is wanted, matches anything. A plain `==` would reject a message with `nlmsg_pid` 0 when the port is 4242, whereas today that message is accepted. `IsAnswer` keeps the rule for both numbers: sequence 1 with port 0 passes for request 1 and port 4242, and sequence 2 is skipped for request 1.

For attributes I introduce `TakeAttribute`, which works like `TakeMessage`: it takes one item off the front of the span and returns nothing when no whole item is left. It checks that four header bytes are present before it copies them, then requires `nla_len` to be at least the header size and at most the bytes left. All of this is done on unsigned sizes, so the cast to `int` goes away and `Find` shrinks to a loop that compares types.

Take a row of 7 bytes with `nla_len` 7, type 3 and the content "lo" plus its null character. Today `Find(3)` accepts it, since 7 fits in 7, gives 3 bytes of content, advances by the smaller of 8 and 7, and stops at the empty rest. The new loop gives the same 3 bytes and also advances by 7. Then `TakeAttribute` sees fewer than 4 bytes and the loop ends with the attribute found.

Flag bits and repeated attributes deserve a check as well. The kernel may mark a nested attribute of type 18 as 0x8012. `mnl_attr_get_type` masks the upper two bits, and `NLA_TYPE_MASK` does the same, so looking for 18 still succeeds. `found` is overwritten on each match, so the last of several attributes with one number still counts. If a row holds 12 bytes and its first attribute claims 20, the scan ends there in both versions and gives nothing.

`ReadEnd` and the constructor of `NetlinkMessage` both need the bytes behind the message header, so they share `GetPayload`. It spans `nlmsg_len` bytes and skips `NLMSG_HDRLEN`, which is valid because both receive whole messages. For a message of length 20 holding -16, the payload is 4 bytes long, `isCoded` is true and `code` is -16, as now. At length 16 the payload is empty and `code` stays 0.

On the request side the values are identical: the message header is 16 bytes, the attribute header is 4, and padding goes to a multiple of 4. Putting the text "x" as an attribute writes a length of 6 and occupies 8 bytes before and after. The wlan and adapter code that builds requests and opens sockets through `OpenNetlink` needs no change, since the signatures stay the same. Whether the build can stop linking libmnl depends on other sources and has to be checked separately.

A test should pin down the cases where a rewrite could drift: a port or sequence of 0 being accepted, a wrong sequence being skipped, a final attribute without padding being found, a flagged type matching its bare number, and an attribute length of less than 4 ending the scan. These can run on plain byte arrays. The socket itself is best covered by opening `NETLINK_ROUTE`, checking that the port is not 0, and asking for a nonexistent protocol to see that null comes with a nonzero errno.

@@ -1,18 +1,18 @@
 /*
- * Speaks netlink through libmnl. OpenNetlink gives a bound socket with a five-second receive
- * limit, and NetlinkRequest builds a header plus padded attributes. AskNetlink sends the request
- * and reads datagrams until ReadNetlinkDatagram reports the answer's end. Each message and
- * attribute is checked against the received bytes before it is read. NetlinkMessage and
- * NetlinkAttributes are views into the receive buffer, so they hold only while onRow runs.
+ * Speaks netlink through the system's socket calls and the kernel's own header. OpenNetlink gives
+ * a bound socket with a five-second receive limit, and NetlinkRequest builds a header plus padded
+ * attributes. AskNetlink sends the request and reads datagrams until ReadNetlinkDatagram reports
+ * the answer's end. Each message and attribute is checked against the received bytes before it is
+ * read. NetlinkMessage and NetlinkAttributes are views into the receive buffer, so they hold only
+ * while onRow runs.
  */
 #include "shared.system-netlink.linux.hpp"
 
 #include <algorithm>
 
-#include <libmnl/libmnl.h>
-
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace Shared::System
 {
@@ -26,16 +26,49 @@
 class NetlinkSocket final : public NetlinkTransport
 {
 public:
-    using Socket = std::unique_ptr<mnl_socket, int (*)(mnl_socket*)>;
-
-    explicit NetlinkSocket(Socket socket) noexcept : m_socket(std::move(socket))
-    {
+    /// Closing leaves errno as it was, so that the reason for a failed Open() outlives the socket.
+    ~NetlinkSocket() override
+    {
+        if (m_descriptor >= 0)
+        {
+            const int error = errno;
+            ::close(m_descriptor);
+            errno = error;
+        }
+    }
+
+    /// Opens and binds the socket; called once. False, with the reason in errno, when the kernel refuses.
+    bool Open(int protocol) noexcept
+    {
+        // Opened close-on-exec so that child processes do not inherit it.
+        m_descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
+        if (m_descriptor < 0)
+        {
+            return false;
+        }
+        // Port 0 lets the kernel pick one, which getsockname then tells.
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_descriptor, name, size) != 0 || ::getsockname(m_descriptor, name, &size) != 0)
+        {
+            return false;
+        }
+        m_port = address.nl_pid;
+        // The kernel answers at once or not at all.
+        const timeval limit{5, 0};
+        return ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
     }
 
     int Send(std::span<const char> message) override
     {
+        // Port 0 is the kernel's own.
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        const auto* const name = reinterpret_cast<const sockaddr*>(&kernel);
         // Retried only when a signal interrupted the call.
-        while (mnl_socket_sendto(m_socket.get(), message.data(), message.size()) < 0)
+        while (::sendto(m_descriptor, message.data(), message.size(), 0, name, sizeof(kernel)) < 0)
         {
             if (errno != EINTR)
             {
@@ -49,9 +82,14 @@
     {
         while (true)
         {
-            const auto count = mnl_socket_recvfrom(m_socket.get(), buffer.data(), buffer.size());
+            // With MSG_TRUNC the count is the datagram's true length, even when the buffer is shorter.
+            const auto count = ::recv(m_descriptor, buffer.data(), buffer.size(), MSG_TRUNC);
             if (count >= 0)
             {
+                if (static_cast<std::size_t>(count) > buffer.size())
+                {
+                    return ENOSPC;
+                }
                 size = static_cast<std::size_t>(count);
                 return 0;
             }
@@ -65,15 +103,21 @@
 
     std::uint32_t GetPort() const override
     {
-        return mnl_socket_get_portid(m_socket.get());
+        return m_port;
     }
 
 private:
-    Socket m_socket;
+    int m_descriptor = -1;
+    std::uint32_t m_port = 0;
 };
 
-/// Takes the first message off the datagram; null when what is left holds no whole one. The library's own check takes a
-/// length above 2 GB for a negative one, which would fit.
+/// What stands behind the header of a whole message.
+std::span<const char> GetPayload(const nlmsghdr& message) noexcept
+{
+    return std::span<const char>{reinterpret_cast<const char*>(&message), message.nlmsg_len}.subspan(NLMSG_HDRLEN);
+}
+
+/// Takes the first message off the datagram; null when what is left holds no whole one.
 const nlmsghdr* TakeMessage(std::span<const char>& datagram)
 {
     const auto* const message = reinterpret_cast<const nlmsghdr*>(datagram.data());
@@ -95,10 +139,11 @@
 {
     // Both start with a number that is 0 or a negative errno; the end of a table may come without.
     std::int32_t code = 0;
-    const bool isCoded = mnl_nlmsg_get_payload_len(&message) >= sizeof(code);
+    const auto payload = GetPayload(message);
+    const bool isCoded = payload.size() >= sizeof(code);
     if (isCoded)
     {
-        std::memcpy(&code, mnl_nlmsg_get_payload(&message), sizeof(code));
+        std::memcpy(&code, payload.data(), sizeof(code));
     }
     switch (message.nlmsg_type)
     {
@@ -116,34 +161,62 @@
     }
 }
 
+/// Whether the message answers that request of that port. A number of 0, on either side, stands for any.
+bool IsAnswer(const nlmsghdr& message, std::uint32_t sequence, std::uint32_t port) noexcept
+{
+    const auto matches = [](std::uint32_t given, std::uint32_t wanted)
+    { return given == 0 || wanted == 0 || given == wanted; };
+    return matches(message.nlmsg_seq, sequence) && matches(message.nlmsg_pid, port);
+}
+
+/// One attribute of a row, its type without the flag bits.
+struct Attribute
+{
+    std::uint16_t type;
+    std::span<const char> content;
+};
+
+/// Takes the first attribute off the row; nothing when what is left holds no whole one.
+std::optional<Attribute> TakeAttribute(std::span<const char>& row) noexcept
+{
+    nlattr header{};
+    if (row.size() < sizeof(header))
+    {
+        return std::nullopt;
+    }
+    std::memcpy(&header, row.data(), sizeof(header));
+    // The length counts the header too, and it must not pass the bytes left.
+    if (header.nla_len < sizeof(header) || header.nla_len > row.size())
+    {
+        return std::nullopt;
+    }
+    const Attribute attribute{
+        static_cast<std::uint16_t>(header.nla_type & NLA_TYPE_MASK), row.first(header.nla_len).subspan(NLA_HDRLEN)};
+    // Capped at what is left, since the last attribute may lack its padding.
+    row = row.subspan(std::min<std::size_t>(NLA_ALIGN(header.nla_len), row.size()));
+    return attribute;
+}
+
 } // namespace
 
 std::unique_ptr<NetlinkTransport> OpenNetlink(int protocol)
 {
-    // Opened close-on-exec so that child processes do not inherit it; MNL_SOCKET_AUTOPID lets the
-    // kernel pick the port.
-    NetlinkSocket::Socket socket{mnl_socket_open2(protocol, SOCK_CLOEXEC), &mnl_socket_close};
-    if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
+    auto socket = std::make_unique<NetlinkSocket>();
+    if (!socket->Open(protocol))
     {
         return nullptr;
     }
-    // The kernel answers at once or not at all.
-    const timeval limit{5, 0};
-    if (::setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
-    {
-        return nullptr;
-    }
-    return std::make_unique<NetlinkSocket>(std::move(socket));
-}
-
-NetlinkRequest::NetlinkRequest(std::uint16_t type, std::uint16_t flags) : m_message(MNL_NLMSG_HDRLEN)
+    return socket;
+}
+
+NetlinkRequest::NetlinkRequest(std::uint16_t type, std::uint16_t flags) : m_message(NLMSG_HDRLEN)
 {
     auto* const header = reinterpret_cast<nlmsghdr*>(m_message.data());
     header->nlmsg_type = type;
     header->nlmsg_flags =
         static_cast<std::uint16_t>(NLM_F_REQUEST | ((flags & NLM_F_DUMP) != 0 ? flags : flags | NLM_F_ACK));
     header->nlmsg_seq = Sequence;
-    header->nlmsg_len = MNL_NLMSG_HDRLEN;
+    header->nlmsg_len = NLMSG_HDRLEN;
 }
 
 void NetlinkRequest::PutNumber(std::uint16_t type, std::uint32_t number)
@@ -164,7 +237,7 @@
 
 void NetlinkRequest::PutAttribute(std::uint16_t type, const void* bytes, std::size_t size)
 {
-    const nlattr header{static_cast<std::uint16_t>(MNL_ATTR_HDRLEN + size), type};
+    const nlattr header{static_cast<std::uint16_t>(NLA_HDRLEN + size), type};
     Append(&header, sizeof(header));
     Append(bytes, size);
 }
@@ -175,13 +248,13 @@
     m_message.insert(m_message.end(), start, start + size);
     // Each piece is padded to 4 bytes and the header's length is updated, so Get always returns a
     // whole message.
-    m_message.resize(MNL_ALIGN(m_message.size()));
+    m_message.resize(NLA_ALIGN(m_message.size()));
     reinterpret_cast<nlmsghdr*>(m_message.data())->nlmsg_len = static_cast<std::uint32_t>(m_message.size());
 }
 
 NetlinkMessage::NetlinkMessage(const nlmsghdr& message) noexcept
     : m_type(message.nlmsg_type),
-      m_payload(static_cast<const char*>(mnl_nlmsg_get_payload(&message)), mnl_nlmsg_get_payload_len(&message))
+      m_payload(GetPayload(message))
 {
 }
 
@@ -194,7 +267,7 @@
 {
     // The header size is rounded up to 4 as the kernel pads it; a shorter payload gives an empty
     // span rather than reading past it.
-    return m_payload.subspan(std::min<std::size_t>(MNL_ALIGN(headerSize), m_payload.size()));
+    return m_payload.subspan(std::min<std::size_t>(NLA_ALIGN(headerSize), m_payload.size()));
 }
 
 NetlinkAttributes::NetlinkAttributes(std::span<const char> bytes) noexcept : m_bytes(bytes)
@@ -205,22 +278,15 @@
 {
     std::optional<std::span<const char>> found;
     auto rest = m_bytes;
-    while (true)
-    {
-        const auto* const attribute = reinterpret_cast<const nlattr*>(rest.data());
-        // The first attribute whose header or declared length does not fit in what is left ends
-        // the scan.
-        if (!mnl_attr_ok(attribute, static_cast<int>(rest.size())))
-        {
-            return found;
-        }
-        if (mnl_attr_get_type(attribute) == type)
-        {
-            found = rest.subspan(MNL_ATTR_HDRLEN, mnl_attr_get_payload_len(attribute));
-        }
-        // Capped at the remainder, so a final unpadded attribute ends the loop with an empty span.
-        rest = rest.subspan(std::min<std::size_t>(MNL_ALIGN(attribute->nla_len), rest.size()));
-    }
+    // The first attribute whose header or declared length does not fit in what is left ends the scan.
+    while (const auto attribute = TakeAttribute(rest))
+    {
+        if (attribute->type == type)
+        {
+            found = attribute->content;
+        }
+    }
+    return found;
 }
 
 NetlinkAttributes NetlinkAttributes::Nested(std::uint16_t type) const noexcept
@@ -246,7 +312,7 @@
     for (const auto* message = TakeMessage(datagram); message != nullptr; message = TakeMessage(datagram))
     {
         // Messages for another request or port are skipped, not treated as errors.
-        if (!mnl_nlmsg_seq_ok(message, sequence) || !mnl_nlmsg_portid_ok(message, port))
+        if (!IsAnswer(*message, sequence, port))
         {
             continue;
         }
